`FormatearNumero` shows wrong digits for numbers too large for a `Currency`. A 64-bit integer such as 9007199254740993 comes out ending in 992, and a decimal text such as "1234567890123456.785" loses its decimals, because both are shown through a double. An integer or plain decimal text of that size should appear with its own digits, rounded half away from zero to the requested decimals and grouped in the usual Spanish form. Floating values and texts with an exponent should keep their present display. A list that silently shows a different number from the stored one cannot be trusted.

`FormatearNumero` first asks `importe` for an exact `Currency` and formats that. When there is none, it reads the value with `valor.toDouble` and, if the result is finite, writes it with `m_locale.toString(numero, 'f', cifras)`. The comment there says that only a floating value can show a number beyond the range of four fixed decimals. That is true of a value that was a double from the start, but not of an integer or a decimal text, which arrives with all its digits.

A `Currency` is a `qint64` scaled by 10000, so it ends a little above 922337203685477 units. Whole numbers stop being exact in a double at 2^53, which is about 9.007e15, and decimals suffer earlier, because just beyond the `Currency` limit neighbouring doubles are already 0.125 apart. The fallback therefore starts where two decimals can no longer be relied on.

Take the `qlonglong` 9007199254740993 with two decimals. The nearest double is 9007199254740992, so the present lines give "9.007.199.254.740.992,00". Read from its own digits it gives "9.007.199.254.740.993,00". For the text "1234567890123456.785" doubles are 0.25 apart, so the value becomes 1234567890123456.75 and is shown as "1.234.567.890.123.456,75". The correct rounding to two decimals is "1.234.567.890.123.456,79".

I could hand integers to the integer overloads of `QLocale::toString` and append the zeros, but that leaves decimal texts wrong and needs separate signed and unsigned branches. A wider floating type would only move the limit, and its width depends on the platform. Working on the digits handles integers and texts in one way, since `QVariant::toString` gives an integer as plain digits. The rounding then needs no arithmetic beyond adding one to a run of digits, which `sumarUno` does.

`textoDeCifras` refuses `Double` and `Float` at once, because writing those out as text would invent a precision they do not have. For anything else it takes an optional sign, digits and at most one '.', and returns nothing if it finds another character. A text such as "1e20" therefore still goes through the double. It also returns nothing when fewer than 15 whole digits remain after leading zeros are dropped: such a number fits a `Currency`, so if it reaches this point it does so for some other reason, and its display should not change. That limit also means a result can never be a negative zero.

Rounding looks at the first discarded digit alone, which is enough for half away from zero: 5 or more raises the magnitude, and the sign is put back afterwards. The carry can run through the decimals into the whole part and even lengthen it, so "999999999999999.995" with two decimals must become "1.000.000.000.000.000,00". For that reason I round the joined digits before inserting any separator, and find the position of the decimal point by counting from the right. With zero decimals no decimal point is written.

The separators and the minus sign come from the `QLocale` passed in, which is `m_locale`, so the output matches the form the floating fallback writes. At these sizes a group of three is always complete on the right, and a simple loop from the decimal point towards the left is sufficient.

I call the helper inside the existing check that `toDouble` succeeded and the result is finite. That keeps the check as the judge of what counts as a number, so NaN, infinity and unreadable texts still end in `valor.toString()`, and so does a text too long for any double. `importe` is left alone and still has no `Currency` to give for these values. The stock lists and summary rows call `FormatearNumero` with two decimals, and ordinary stocks return at the `Currency` branch before any of this runs.

A test should pin the two examples above, the same integer negated, and the largest `qulonglong`, 18446744073709551615. It should also pin the carry case, a text with leading zeros, and zero and four decimals for a text with a longer fraction. Beside them, a double of 1e15 and the text "1e20" should be checked to keep their floating display. I still have to check that no existing test expects the digits of the nearest double for a large integer or text.

@@ -2,6 +2,8 @@
 
 #include "foundation/core/values/Conversiones.h"
 #include "foundation/core/values/Currency.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,18 @@
 namespace NVLALotes {
 
 namespace {
+
+// Adds one to the number that `cifras`, a run of digits, writes: "199" -> "200".
+void sumarUno(QString &cifras)
+{
+    qsizetype i = cifras.size();
+    while (i > 0 && cifras[i - 1] == u'9')
+        cifras[--i] = u'0';
+    if (i == 0)
+        cifras.prepend(u'1');
+    else
+        cifras[i - 1] = QChar(cifras[i - 1].unicode() + 1);
+}
 
 // A stored stock or price reaches a list as the double nearest to a number of at
 // most four decimals, and that number is what Currency::fromDouble finds by
@@ -30,6 +44,49 @@
     if (double(bruto) / Escala != numero)
         return std::nullopt;
     return Currency::fromRaw(bruto);
+}
+
+// An integer or a plain decimal text ("-1234.5") too large for a Currency,
+// rounded half away from zero and grouped from its own digits, which a double
+// would not keep. None for floating values, exponents and smaller numbers.
+std::optional<QString> textoDeCifras(const QVariant &valor, int decimales, const QLocale &locale)
+{
+    constexpr qsizetype MinimoEnteras = 15; // Fewer whole digits fit a Currency.
+    const int tipo = valor.metaType().id();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return std::nullopt;
+    const QString texto = valor.toString().trimmed();
+    QStringView enteras(texto);
+    const bool negativo = enteras.startsWith(u'-');
+    if (negativo || enteras.startsWith(u'+'))
+        enteras = enteras.sliced(1);
+    QStringView fraccion;
+    if (const qsizetype punto = enteras.indexOf(u'.'); punto >= 0) {
+        fraccion = enteras.sliced(punto + 1);
+        enteras = enteras.first(punto);
+    }
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(enteras.begin(), enteras.end(), esCifra)
+        || !std::all_of(fraccion.begin(), fraccion.end(), esCifra))
+        return std::nullopt;
+    while (enteras.startsWith(u'0'))
+        enteras = enteras.sliced(1);
+    if (enteras.size() < MinimoEnteras)
+        return std::nullopt;
+
+    QString cifras = enteras.toString();
+    cifras += fraccion.left(decimales);
+    cifras.resize(enteras.size() + decimales, u'0');
+    if (fraccion.size() > decimales && fraccion.at(decimales) >= u'5')
+        sumarUno(cifras);
+    const qsizetype coma = cifras.size() - decimales;
+    if (decimales > 0)
+        cifras.insert(coma, locale.decimalPoint());
+    for (qsizetype i = coma - 3; i > 0; i -= 3)
+        cifras.insert(i, locale.groupSeparator());
+    if (negativo)
+        cifras.prepend(locale.negativeSign());
+    return cifras;
 }
 
 } // namespace
@@ -66,11 +123,15 @@
     const int cifras = std::clamp(int(decimales), 0, 4);
     if (const auto exacto = importe(valor))
         return exacto->toString(cifras, m_locale);
-    // Beyond the range of four fixed decimals only a floating value can show it.
+    // Beyond the range of four fixed decimals an integer or a decimal text shows
+    // its own digits; any other number, the floating value.
     bool leido = false;
     const double numero = valor.toDouble(&leido);
-    if (leido && std::isfinite(numero))
+    if (leido && std::isfinite(numero)) {
+        if (const auto texto = textoDeCifras(valor, cifras, m_locale))
+            return *texto;
         return m_locale.toString(numero, 'f', cifras);
+    }
     return valor.toString();
 }
 
